When one settings object changes a layer's filter bands, resonator levels and ghost levels, `applyLayerBandsAndLevels` stores them in separate steps and releases `engineLock` between them. Anything that takes the lock in a gap finds the new bands beside levels derived from the old ones, and each extra hold is another chance for the audio thread to find the lock busy. Bands, levels and ghost levels from one object should become visible together, in a single hold. Stored values, precedence and host parameter updates must stay as they are, and objects that change none of these must still not take the lock here.

`applyLayerBandsAndLevels` works through its object in stages, and each stage takes `engineLock` for itself. The filter bands are stored under a first hold. The resonator levels follow under a second hold, whether they are copied from `resonatorLevels`, derived through `chordPresetLevels` or filled from a curve preset. The ghost levels get a third. Each hold is short and correct in isolation, but between them the layer is in a state that nobody asked for.

The gap that matters most lies between the bands and the derivation. Giving `filterBands` without `resonatorLevels` means that the levels must be recomputed from those bands, so the two belong together. Today the bands are stored, the lock is released, and only then is it taken again for `chordPresetLevels`. A state save or a snapshot that copies the layer under the lock in that moment records the new bands with the old levels. If another thread stores other bands in the gap, the derivation even runs on bands that this object never contained.

The second cost falls on the audio thread. Block processing makes one try of `engineLock` per block and leaves the block silent when the lock is busy. One object that carries bands and ghost levels therefore offers three separate moments at which a block can collide with a setter, although all of its values are known before the first hold. A single hold leaves one such moment.

The present comment on the derivation already states the right principle: the levels and the Q, scale and depth they imply are one step, so they are stored under one hold. I want to extend that step to the bands that feed the derivation and to the ghost levels that arrive with them. This needs no new locking scheme, only a function that first reads and decides, then stores, then informs the host.

The alternative that changes least is to take the lock at the top of the function and keep the rest in place. I reject it because of what would then run under the lock. Reading the object means key lookups, and `findKey` builds a `juce::Identifier` for each of them, which probably involves a shared string pool and possibly an allocation. The mirroring calls would be worse: they reach the host, whose notification code has unknown length and could re-enter the lock on the same thread. Both have to stay outside.

So the reading comes first. `readLevels` takes the object and a key and returns an optional `LevelUpdate`, which is empty when the key is missing or does not hold an array. That gives `resonatorLevels` and `flipGhostLevels` the same treatment and lets both be complete before the lock is taken. The band updates already exist as a local array inside the `if`. Their declaration only has to move out of it so that they survive until the common hold.

The choice of where the levels come from is also settled before the lock. I express it as `LevelSource`, chosen by `levelSourceOf`, with the precedence the branches have today: given levels win, then the filter curve, then a curve preset. The filter curve applies when bands are given, or when `chordPreset` is present without `scaleMode`. Having the answer as a value makes it easy to see whether anything has to be stored at all, which the chain of branches does not offer.

That question matters because many calls concern none of this. An object that only moves the pan passes through this function without locking today, and a knob drag produces a stream of such objects. Hence the early return when there are no bands, no ghost levels and no source for the resonator levels. The curve preset needs care here: with `{"curvePreset": 0}` stored as 0, the present code skips the lock because the preset is not above 0. `levelSourceOf` therefore receives the stored preset and answers `unchanged` in that case, so the function returns early as well.

Take `{"filterBands": [{"enabled": false}], "flipGhostLevels": [0.5, 2]}`. Under the present lines the first hold switches band 0 off, the second derives the levels and stores the implied Q and scale, and the third writes 0.5 and 1.0 into the first two ghost levels, the 2 being clamped. Under the new lines the same values are stored, but in one hold. The depth is left alone either way because `spectralDrift` is absent, and only `ResoQ` is mirrored to the host afterwards.

An empty array is the other input worth following. With `{"filterBands": [], "resonatorLevels": []}` the bands count as given although no element names anything, and the levels count as given with a count of 0. The given levels win, so nothing is derived and nothing is copied. An optional that holds an update with a count of 0 keeps exactly that meaning, whereas a test on the count would wrongly fall through to the derivation. `{"filterBands": []}` alone must likewise still trigger the derivation, because `bandsGiven` depends on the array and not on its length.

Inside the hold the order is fixed by the dependency: bands first, because `chordPresetLevels` reads `layer.filterBands`, then the levels from whichever source applies, then the ghost levels. The derivation itself can stay as it is. The flags `proposeQ`, `proposeScale` and `driftSetsDepth` are computed before the lock and are true only when the levels are derived, so that the mirroring after the lock can test them directly.

The host calls remain after the lock is left, with the same suffixes, values and `onlyIfChanged`. One order does shift: the ghost levels are now stored before `ResoQ` and `ResoWave` are set, where today they come after. A host listener that looks back into the plug-in during the notification then finds the object's bands and levels complete. The existing comment about notification length and the one-block delay still holds, and it should now also name the bands and ghost levels as part of the step.

The hold becomes somewhat longer than any single one of today's, since it covers the band fields, the level computation and up to two copies of 24 floats. That work already happens under the lock now, only in pieces, so the total does not grow. The scalar settings are a different matter: they are atomics stored one at a time before this function runs, and I leave that alone, because a consistent view of them is a separate question from the bands and levels.

Tests should mainly pin that results do not move: the precedence of the three level sources, bands combined with ghost levels in one object, the empty arrays above, and the Q, scale and depth that a derivation implies or leaves alone when the object names them. The joint visibility is harder to check deterministically. A useful test could alternate two band sets on one thread while another saves the state, and require that every saved set of levels belongs to the bands saved with it.

@@ -20,6 +20,15 @@
 {
     std::optional<float> freqHz, gainDb, q;
     std::optional<bool> enabled;
+
+    /** Stores the keys that were given; the others keep their values. Under the engine lock. */
+    void storeIn (FilterBand& band) const
+    {
+        band.freqHz = freqHz.value_or (band.freqHz);
+        band.gainDb = gainDb.value_or (band.gainDb);
+        band.q = q.value_or (band.q);
+        band.enabled = enabled.value_or (band.enabled);
+    }
 };
 
 /** Up to 24 levels read from an array, each clamped 0..1. */
@@ -27,16 +36,50 @@
 {
     std::array<float, numResonators> levels{};
     size_t count = 0;
+
+    /** Overwrites the first `count` levels of a layer's array. Under the engine lock. */
+    template <typename Levels> void copyTo (Levels& destination) const
+    {
+        std::copy_n (levels.begin(), count, destination.begin());
+    }
 };
 
-LevelUpdate readLevels (const juce::Array<juce::var>& values)
-{
+/** The levels of the array under `key`; nothing when the key is missing or holds no array. */
+std::optional<LevelUpdate> readLevels (const juce::DynamicObject& params, const char* key)
+{
+    const auto* value = findKey (params, key);
+    if (value == nullptr || !value->isArray())
+        return std::nullopt;
+
+    const auto& values = *value->getArray();
     LevelUpdate update;
     update.count = (size_t) juce::jmin (values.size(), numResonators);
     for (size_t i = 0; i < update.count; ++i)
         update.levels[i] = numberIn (values.getReference ((int) i), 0.0, 1.0);
     return update;
 }
+
+/** Where one object's resonator levels come from. */
+enum class LevelSource
+{
+    unchanged,
+    given,       // the object's own array
+    filterCurve, // derived from the corners and the bands (or the chord preset's bands)
+    curvePreset  // the layer's fixed curve
+};
+
+/** Given levels win over the filter curve, which wins over a curve preset (`curvePreset` is
+    the layer's stored one; 0 is no curve). Looks keys up, so it is called before the lock. */
+LevelSource levelSourceOf (const juce::DynamicObject& params, bool levelsGiven, bool bandsGiven, int curvePreset)
+{
+    if (levelsGiven)
+        return LevelSource::given;
+    if (bandsGiven || (hasKey (params, "chordPreset") && !hasKey (params, "scaleMode")))
+        return LevelSource::filterCurve;
+    if (hasKey (params, "curvePreset") && curvePreset > 0)
+        return LevelSource::curvePreset;
+    return LevelSource::unchanged;
+}
 } // namespace
 
 //==============================================================================
@@ -123,9 +166,9 @@
     // Filter bands: the first four elements; a non-object element is skipped but counts.
     const auto* bandsValue = findKey (params, "filterBands");
     const bool bandsGiven = bandsValue != nullptr && bandsValue->isArray();
+    std::array<BandUpdate, numFilterBands> updates{};
     if (bandsGiven)
     {
-        std::array<BandUpdate, numFilterBands> updates{};
         const auto* elements = bandsValue->getArray();
         const int count = juce::jmin (elements->size(), numFilterBands);
         for (int i = 0; i < count; ++i)
@@ -143,40 +186,40 @@
             if (const auto* v = findKey (*band, "enabled"))
                 update.enabled = (bool) *v;
         }
-
+    }
+
+    const auto givenLevels = readLevels (params, "resonatorLevels");
+    const auto ghostLevels = readLevels (params, "flipGhostLevels");
+    const int curvePreset = layer.curvePreset;
+    const auto source = levelSourceOf (params, givenLevels.has_value(), bandsGiven, curvePreset);
+    if (!bandsGiven && !ghostLevels.has_value() && source == LevelSource::unchanged)
+        return;
+
+    const bool levelsDerived = source == LevelSource::filterCurve;
+    const bool proposeQ = levelsDerived && !hasKey (params, "resonatorQ");
+    const bool proposeScale = levelsDerived && !hasKey (params, "scaleMode");
+    const bool driftSetsDepth = levelsDerived && !hasKey (params, "waveDepth") && hasKey (params, "spectralDrift");
+
+    // The bands, both level arrays and the Q, scale and depth that a derivation implies are
+    // one step for the layer's fields, so they are stored under one hold of the lock, with
+    // every key read before it. The host parameters are set after it is left: a host's
+    // parameter notification is code of unknown length that must not keep the audio thread
+    // out of the lock (or re-enter it on this thread); the blocks in between read the new Q
+    // and depth from the fields' parameters one block late.
+    float derivedQ = 0.0f, derivedDepth = 0.0f;
+    {
         const juce::SpinLock::ScopedLockType lock (engineLock);
-        for (size_t i = 0; i < (size_t) numFilterBands; ++i)
-        {
-            auto& band = layer.filterBands[i];
-            const auto& update = updates[i];
-            band.freqHz = update.freqHz.value_or (band.freqHz);
-            band.gainDb = update.gainDb.value_or (band.gainDb);
-            band.q = update.q.value_or (band.q);
-            band.enabled = update.enabled.value_or (band.enabled);
-        }
-    }
-
-    // Resonator levels: given levels win over the filter curve, which wins over a curve preset.
-    if (const auto* levelsValue = findKey (params, "resonatorLevels"); levelsValue != nullptr && levelsValue->isArray())
-    {
-        const auto update = readLevels (*levelsValue->getArray());
-        const juce::SpinLock::ScopedLockType lock (engineLock);
-        std::copy_n (update.levels.begin(), update.count, layer.resonatorLevels.begin());
-    }
-    else if (bandsGiven || (hasKey (params, "chordPreset") && !hasKey (params, "scaleMode")))
-    {
-        const bool proposeQ = !hasKey (params, "resonatorQ");
-        const bool proposeScale = !hasKey (params, "scaleMode");
-        const bool driftSetsDepth = !hasKey (params, "waveDepth") && hasKey (params, "spectralDrift");
-
-        // The derivation and the Q, scale and depth it implies are one step for the layer's
-        // fields, so they are stored under one hold of the lock. Their host parameters are set
-        // after it is left: a host's parameter notification is code of unknown length that
-        // must not keep the audio thread out of the lock (or re-enter it on this thread); the
-        // blocks in between read the new Q and depth from the fields' parameters one block late.
-        float derivedQ = 0.0f, derivedDepth = 0.0f;
-        {
-            const juce::SpinLock::ScopedLockType lock (engineLock);
+        if (bandsGiven)
+            for (size_t i = 0; i < updates.size(); ++i)
+                updates[i].storeIn (layer.filterBands[i]);
+
+        // After the bands: the derivation reads them.
+        if (source == LevelSource::given)
+        {
+            givenLevels->copyTo (layer.resonatorLevels);
+        }
+        else if (levelsDerived)
+        {
             float proposedQ = layer.resonatorQ;
             int proposedScaleMode = layer.scaleMode;
             chordPresetLevels (layer.hpfHz, layer.lpfHz, layer.chordPreset, layer.filterBands.data(),
@@ -190,25 +233,17 @@
             if (driftSetsDepth)
                 layer.waveDepth = derivedDepth;
         }
-        if (proposeQ)
-            mirrorToHostParameter (layerIndex, "ResoQ", derivedQ, onlyIfChanged);
-        if (driftSetsDepth)
-            mirrorToHostParameter (layerIndex, "ResoWave", derivedDepth, onlyIfChanged);
-    }
-    else if (hasKey (params, "curvePreset"))
-    {
-        const int preset = layer.curvePreset;
-        if (preset > 0)
-        {
-            const juce::SpinLock::ScopedLockType lock (engineLock);
-            curvePresetLevels (preset, layer.resonatorLevels.data());
-        }
-    }
-
-    if (const auto* ghostValue = findKey (params, "flipGhostLevels"); ghostValue != nullptr && ghostValue->isArray())
-    {
-        const auto update = readLevels (*ghostValue->getArray());
-        const juce::SpinLock::ScopedLockType lock (engineLock);
-        std::copy_n (update.levels.begin(), update.count, layer.flipGhostLevels.begin());
-    }
-}
+        else if (source == LevelSource::curvePreset)
+        {
+            curvePresetLevels (curvePreset, layer.resonatorLevels.data());
+        }
+
+        if (ghostLevels.has_value())
+            ghostLevels->copyTo (layer.flipGhostLevels);
+    }
+
+    if (proposeQ)
+        mirrorToHostParameter (layerIndex, "ResoQ", derivedQ, onlyIfChanged);
+    if (driftSetsDepth)
+        mirrorToHostParameter (layerIndex, "ResoWave", derivedDepth, onlyIfChanged);
+}
